The tests for writing on the pool directly, for a deadline that has already passed and for an unsupported operator exercise Record::Persist but not PersistBatch, although PersistBatch documents the same behaviour for all three. An empty batch also has no case comparing the two writers. Please cover these situations for PersistBatch. A batch given to the pool is stored whole or leaves nothing, a passed deadline stops it with or without a caller's transaction, a foreign operator is refused by name, and an empty batch changes nothing. Otherwise a regression there could lose or half-store submitted records unnoticed.

PersistBatch accepts either the pool or an open transaction, and it takes a context that bounds every statement. Its declaration promises a transaction of its own on the pool, failure wherever Persist would fail, including at the deadline, and the same rows that Persist would leave. The tests at these places check such promises for single records only: PersistStopsAtThePassedDeadline and RefusesOtherOperators both call r.Persist or Record{}.Persist. The comment in OtherOperator also speaks of Persist alone. What is missing is the batch counterpart of each, so this is a gap in coverage and not a known fault in the writer.

The pool path matters most to me. When the caller opens the transaction, the caller's rollback cleans up after a failed batch, and that can hide a writer that commits too early. With the pool as operator, PersistBatch itself is responsible for beginning, committing and rolling back. A test that wraps the call in Transact cannot tell these two situations apart, so the new pool test has to pass *s.pool straight to PersistBatch.

That test needs a success and a failure on the same database. The first batch holds tp(1) and tp(2), each with property "a". Afterwards the separate client must count 2 records and 2 property rows, which shows that the batch has been committed. The second batch holds tp(3) with property "b", followed by tp(1) again. It must fail with "Duplicate entry", the record count must still be 2, and column_summary must list just "a". Putting the valid record first is deliberate, because a writer that stored records one by one on the pool would leave tp(3) behind and the count would be 3.

I check column_summary as well as the record count because the summary rows are written by a separate statement. If that statement ever ran outside the batch's transaction, the record count could look right while a key from a failed batch stayed in the summary. The expected text "a\n" catches that, since "b" occurs in the failing batch and nowhere else.

For the deadline I reuse the existing trick: a context derived from Background with a time-out of zero nanoseconds has already expired when the writer starts, so nothing has to wait and server speed plays no part. I make the call twice, once on the pool and once through batched with the same context. In the second call the transaction is begun without a deadline, so the context has to stop the batch's own statements. If the writer handed the context to the opening of its own transaction and to nothing else, the pool call would still fail, but the call through batched would succeed and the test would show it.

Both calls must report an error containing "deadline", and the record table must still be empty after them. I match that one word and not the whole message, as the test for a single record does. The test then stores the same two records without a context and expects a count of 2. An abandoned statement closes its connection, so this last step shows that an expired call spoils neither the pool nor the traceparents it was given. Had either failed call left a record behind, the repeat would be refused as a duplicate.

The refusal test hands PersistBatch an OtherOperator and checks the same three pieces of text as the test for Persist: "operator type '", the class name, and "' not supported". I keep the match in pieces because the class sits in an unnamed namespace and its printed name depends on the compiler. The batch holds one default record and is not empty, because the declaration does not say whether a batch with nothing to write must examine its operator at all. I do not want to pin down behaviour that nobody promises.

The empty batch belongs in cases(), because the comparison there is exactly what is needed: both writers start from the same history, and their errors and rows must agree. parse("[]") yields no records, so the per-record side runs no insert. The batch writer is the one at risk, since a multi-row insert with no rows is not valid SQL. The history record tp(35) gives it something to disturb, and the checks expect 1 record, the path row "s\t/x\t3\n" and the key row "k\t0\t3\n".

I considered making the existing tests for Persist loop over both writers. That would need an adapter from a single record to a batch, and a failure would no longer say by its test name which writer broke. The batch tests also need two records to say anything about atomicity, which a shared body for one record cannot express. Separate tests next to their counterparts are easier to read.

The only existing text that has to change is the comment inside OtherOperator, which would otherwise name just one of the two functions relying on it. Its empty run stays as it is. The expectations rest on the documented contract of PersistBatch and on outcomes already required of Persist, so the program itself should need no change.

@@ -327,6 +327,17 @@
                    "Pay\t0\t1\t0\t400000000000\t0\t0\t0\t1\t0\n"
                    "pay\t0\t4\t2\t2000000000\t2\t1\t1\t0\t0\n"}}});
 
+  // An empty array is a valid submission. The batch writer has no row at all for its multi-row
+  // statements here, and the rows of the history have to stay as they are.
+  out.push_back({"an empty batch changes nothing",
+                 parse(R"([{"traceparent": ")" + tp(35) + R"(", "svcname": "s", "api_path": "/x",
+                     "logged_nano": 3, "props": {"k": "p"}}])"),
+                 parse("[]"),
+                 false,
+                 {{"SELECT COUNT(*) FROM api_call_record", "1\n"},
+                  {"SELECT svcname, api_path, last_seen_nano FROM api_path_summary", "s\t/x\t3\n"},
+                  {"SELECT keyname, idxtype, last_seen_nano FROM column_summary", "k\t0\t3\n"}}});
+
   // The summary count matters too: key "a" came from a valid record, yet its row must go with the
   // rest.
   out.push_back({"a duplicate traceparent within the batch stores nothing",
@@ -433,6 +444,26 @@
   EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "1\n");
 }
 
+// Given the pool, PersistBatch must begin and end a transaction by itself: a good batch is visible
+// to the separate client straight away, and a failing one leaves none of its rows.
+TEST_F(StoreTest, BatchOnThePoolIsStoredWholeOrNotAtAll) {
+  Store s(server_);
+  const auto good = parse(R"([{"traceparent": ")" + tp(1) + R"(", "props": {"a": "1"}},
+                              {"traceparent": ")" + tp(2) + R"(", "props": {"a": "2"}}])");
+  ASSERT_FALSE(vantrel::PersistBatch(good, *s.pool, nullptr));
+  EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "2\n");
+  EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_prop", s.name), "2\n");
+
+  // The valid record comes first, so a writer that committed it on its own would leave it behind.
+  const auto bad = parse(R"([{"traceparent": ")" + tp(3) + R"(", "props": {"b": "3"}},
+                             {"traceparent": ")" + tp(1) + R"("}])");
+  const vow::Err err = vantrel::PersistBatch(bad, *s.pool, nullptr);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Error(), HasSubstr("Duplicate entry"));
+  EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "2\n");
+  EXPECT_EQ(server_.Exec("SELECT keyname FROM column_summary", s.name), "a\n");
+}
+
 TEST_F(StoreTest, PersistStopsAtThePassedDeadline) {
   Store s(server_);
   Record r;
@@ -446,11 +477,30 @@
   EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "0\n");
 }
 
+TEST_F(StoreTest, BatchStopsAtThePassedDeadline) {
+  Store s(server_);
+  const auto batch = parse(R"([{"traceparent": ")" + tp(1) + R"("}, {"traceparent": ")" + tp(2) + R"("}])");
+  const auto ctx = platform::Context::Background()->WithTimeout(std::chrono::nanoseconds(0));
+  const vow::Err onPool = vantrel::PersistBatch(batch, *s.pool, ctx);
+  ASSERT_TRUE(onPool);
+  EXPECT_THAT(onPool.Error(), HasSubstr("deadline"));
+  // This transaction is begun without a deadline, so the batch's own statements must heed it.
+  const vow::Err inTx = batched(*s.pool, batch, ctx);
+  ASSERT_TRUE(inTx);
+  EXPECT_THAT(inTx.Error(), HasSubstr("deadline"));
+  EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "0\n");
+
+  // Neither the pool nor the traceparents are spoilt for a later try.
+  const vow::Err again = batched(*s.pool, batch);
+  EXPECT_FALSE(again) << again.Error();
+  EXPECT_EQ(server_.Exec("SELECT COUNT(*) FROM api_call_record", s.name), "2\n");
+}
+
 // An operator that is neither the pool nor a transaction.
 class OtherOperator : public rowmill::Operator {
  protected:
-  // Left empty because Persist is expected to turn this operator away by its type, without running
-  // a statement on it.
+  // Left empty because Persist and PersistBatch are expected to turn this operator away by its
+  // type, without running a statement on it.
   void run(const platform::ContextPtr&, const std::function<void(rowmill::detail::Conn&)>&) override {}
 };
 
@@ -460,6 +510,16 @@
   ASSERT_TRUE(err);
   // The message is matched in pieces, since the text around the class name, which sits in an
   // unnamed namespace, varies with the compiler.
+  EXPECT_THAT(err.Error(), HasSubstr("operator type '"));
+  EXPECT_THAT(err.Error(), HasSubstr("OtherOperator"));
+  EXPECT_THAT(err.Error(), HasSubstr("' not supported"));
+}
+
+TEST(PersistBatch, RefusesOtherOperators) {
+  OtherOperator op;
+  // One record, so that there is something to write on the operator.
+  const vow::Err err = vantrel::PersistBatch({Record{}}, op, nullptr);
+  ASSERT_TRUE(err);
   EXPECT_THAT(err.Error(), HasSubstr("operator type '"));
   EXPECT_THAT(err.Error(), HasSubstr("OtherOperator"));
   EXPECT_THAT(err.Error(), HasSubstr("' not supported"));
